When the user renames a recorded driver profile and a second unrecorded profile also holds the game's executables, the rename is not followed, so the record loses that profile. The rename should be followed when exactly one such profile holds its own value for each recorded setting, so its settings can still be put back.

For a recorded profile whose name the driver no longer finds, the present code collects each entry of `held` that is not already `named`, and gives up through `continue` unless there is exactly one. Only then does it check `ours`, that is, whether `current_state` reports `State::user` for each setting in `p.orig`. The count is therefore taken before the check that could tell a real successor from an unrelated profile. A second profile with one of the game's executables is enough to lose the rename, and the values in the renamed profile then probably stay in the driver with nothing left to put them back.

Suppose `p.orig` has two settings and the user renamed the profile to "My profile", which holds user values for both, while "Launcher" also holds one of the game's executables and inherits both settings. Today `candidates` is {"My profile", "Launcher"}, its size is 2, and the entry is skipped. If the settings check is part of choosing candidates, "Launcher" never enters the list, the size is 1, and `moved.name` becomes "My profile". With a single unrecorded profile the result is the same as now: it is followed if it holds the settings and skipped if it does not.

I keep the requirement of exactly one match instead of taking the first profile that fits. If two profiles both hold user values for the recorded settings, nothing here says which one was renamed, and putting originals back into the wrong one would overwrite the user's own choices. An empty `p.orig` still accepts any profile, so it is followed only when there is one candidate, as today. The condition moves into a small helper beside `holds_state`, which keeps the loop readable. The cost is a few more driver reads when a game has several profiles.

Planning a change on an existing record also goes through `follow_renames`, so it gains the same result without a change of its own. A test should pin three cases: a renamed profile beside one that inherits the settings is followed, with `created` false; two profiles that both hold user values leave the entry out; and a sole profile without those values is still not followed.

@@ -25,6 +25,13 @@
 bool holds_state(const Session& s, std::string_view profile_name, std::uint32_t id, const State& want) {
     auto now = current_state(s, profile_name, id);
     return now.kind == want.kind && (want.kind != State::user || now.value == want.value);
+}
+
+// Whether the profile holds a user's value of its own for each of the recorded settings.
+bool holds_own(const Session& s, const std::string& profile_name, const StatePairs& recorded) {
+    return std::all_of(recorded.begin(), recorded.end(), [&](auto& e) {
+        return current_state(s, profile_name, e.first).kind == State::user;
+    });
 }
 
 // For one operation: whether its effect is in the driver (took) and whether it plainly is not (missing).
@@ -124,14 +131,12 @@
             out.profiles.push_back(p);
             continue;
         }
+        // the game may have other profiles too: only one holding all the recorded settings can be the
+        // renamed one, and with several such profiles there is no telling which it is
         std::vector<std::string> candidates;
         for (auto& n : held)
-            if (!named(n)) candidates.push_back(n);
+            if (!named(n) && holds_own(s, n, p.orig)) candidates.push_back(n);
         if (candidates.size() != 1) continue;
-        bool ours = std::all_of(p.orig.begin(), p.orig.end(), [&](auto& e) {
-            return current_state(s, candidates[0], e.first).kind == State::user;
-        });
-        if (!ours) continue;
         Prof moved = p;
         moved.name = candidates[0];
         moved.created = false;  // renamed by the user, the profile is theirs: only the settings go back
